On the welcome page, a recent drawing whose file name or folder is too long for its row is simply cut off at the right edge. What gets lost is the end, which is usually where two entries differ: the revision in a file name, or the last folders of a deep project path. Nothing shows that text is missing either. A name or folder that does not fit should be shortened visibly, so that both its beginning and its end can still be read. Texts that fit, the size of the rows and what a click does stay as they are.

Each recent row draws two texts, the label from menus::file_label and the parent folder, both starting at tx and both passed to AddText with the same clip rectangle. The clip ends 10 short of the row's right edge, so a long text does not run past the row. But clipping is all that happens: whatever lies beyond that edge disappears, possibly in the middle of a glyph, and no mark says so.

The part that disappears is the useful one. Drawings of one project tend to share the front of their path and differ in the last folders, and revisions of one sheet tend to differ just before the extension. Two such rows can therefore look identical on the page, and the user has to open one to find out which it is.

I want to leave characters out of the middle and put an ellipsis there. Keeping only the end would suit folders, but it would drop the sheet number that a file name often starts with. Keeping only the start would be today's behaviour with a mark added. A middle cut serves both texts, so one helper, shortened, is enough. Wrapping would change row_h, which is computed for exactly one line of each font, and a tooltip would make the user hover over every row to compare them.

The helper needs the width available to the text. The row is kBlock wide, the text starts 10 + 16 + 8 after its left edge, and the clip stops 10 before its right edge, so 420 - 34 - 10 = 376 remains. That is the same for every row, so I compute it once beside row_h. The size has to be passed to the helper explicitly: the draw calls use 13 and 11, and measuring at exactly those sizes keeps the measured width and the drawn width in agreement.

As an example, suppose every glyph, the ellipsis included, is 6 wide at size 11, and the folder is /srv/projects/riverside/hospital/phase 2/architectural/plans/level 03/issued, which has 76 characters. It needs 456, more than 376. Today the row shows the first 62 characters, up to "/plans/l", and a slice of the next one, so level 03 and level 04 cannot be told apart. With the helper, 370 remains after the ellipsis, which holds 61 characters: 31 from the front and 30 from the back. The row then reads /srv/projects/riverside/hospita…tectural/plans/level 03/issued. A folder of 40 characters needs 240 and comes back unchanged.

File names are UTF-8, so the cut must not fall inside a character. The helper moves each cut past continuation bytes, whose top two bits are 10, and therefore keeps or drops whole code points. A combining accent can still be separated from its base letter, which I accept here. An empty folder measures 0 and is returned as it is. Adding up the widths of single characters is sound because the toolkit sums glyph advances without kerning, so the loop costs one pass over the text instead of measuring the whole candidate again at every step.

The clip stays. Rounding in the summed widths could leave a text a fraction too wide, and a file name may contain a line feed, which would draw below the row. Its comment has to change, because the clip is no longer what normally ends a long text. theme::want_glyphs still receives the full name, and before it is measured, so characters that end up in the omitted part are noted just as today. The ellipsis itself is already used in interface text, so the fonts of both lines probably have it, though I should check that for the folder's font.

The helper is local to this page, so a test has to go through a rendered frame. It should pin down that a long name and a long folder both stay left of the clip edge and end with the same glyphs as the full text, that a short one is drawn whole, and that a multi-byte name is never split inside a character. The "recent:" rectangles should keep their size, since neither row_h nor the button changes.

@@ -2,6 +2,8 @@
 // what the program does.
 #include <algorithm>
 #include <cfloat>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <imgui.h>
@@ -20,6 +22,32 @@
 // Common width of the open button, the recent rows and the feature list, so that their edges line
 // up.
 constexpr float kBlock = 420;
+
+// Stands in a shortened text for the characters left out.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// `text` as it fits into `width` when drawn in `font` at `size`: whole if there is room, otherwise
+// its beginning and its end around an ellipsis. The two ends grow by turns, so they keep about the
+// same number of characters.
+std::string shortened(ImFont* font, float size, std::string_view text, float width) {
+    const auto measure = [&](std::string_view part) {
+        return font->CalcTextSizeA(size, FLT_MAX, 0, part.data(), part.data() + part.size()).x;
+    };
+    if (measure(text) <= width) return std::string(text);
+    // Whether a cut before the byte `at` would split a UTF-8 character.
+    const auto splits = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    float room = width - measure(kEllipsis);
+    // Kept are the bytes before `head` and those from `tail` on.
+    std::size_t head = 0, tail = text.size();
+    for (bool front = true; head < tail; front = !front) {
+        std::size_t cut = front ? head + 1 : tail - 1;
+        while (cut > head && cut < tail && splits(cut)) cut = front ? cut + 1 : cut - 1;
+        room -= measure(front ? text.substr(head, cut - head) : text.substr(cut, tail - cut));
+        if (room < 0) break;
+        (front ? head : tail) = cut;
+    }
+    return std::string(text.substr(0, head)) + std::string(kEllipsis) + std::string(text.substr(tail));
+}
 
 // The gap is exactly `h` only because welcome() sets the vertical item spacing to zero first.
 void space(float h) { ImGui::Dummy(ImVec2(0, h)); }
@@ -117,6 +145,9 @@
         ImFont* icon_font = theme::font(theme::Family::Icons, 16);
         // Padding, name, gap, folder, padding: fonts of 13 and 11 give 6 + 13 + 2 + 11 + 6 = 38.
         const float row_h = 6 + name_font->FontSize + 2 + folder_font->FontSize + 6;
+        // Width left for a row's texts after padding, icon and gap on the left and padding on the
+        // right: 420 - 34 - 10 = 376.
+        constexpr float text_w = kBlock - (10 + 16 + 8) - 10;
         for (std::size_t i = 0; i < shown; ++i) {
             const auto& path = recent[i];
             std::error_code ec;
@@ -142,16 +173,17 @@
             dl->AddText(icon_font, 16, ImVec2(a.x + 10, icon_y), (exists ? p.accent : p.faint).packed(),
                         icons::file_text);
             const float tx = a.x + 10 + 16 + 8;
-            // Cuts a long name or folder 10 short of the row's right edge. Without it the text
-            // would run past the row.
+            // A long name or folder is shortened to end 10 short of the row's right edge. The clip
+            // only catches what still gets out, such as a name with a line feed in it.
             const ImVec4 clip(tx, a.y, b.x - 10, b.y);
             const std::string name = menus::file_label(path);
             // File names can hold characters the interface text never uses, so the theme is told
-            // of them before the name is drawn.
+            // of them before the name is measured and drawn.
             theme::want_glyphs(name);
-            dl->AddText(name_font, 13, ImVec2(tx, a.y + 6), (exists ? p.text : p.faint).packed(), name.c_str(),
+            const std::string shown_name = shortened(name_font, 13, name, text_w);
+            dl->AddText(name_font, 13, ImVec2(tx, a.y + 6), (exists ? p.text : p.faint).packed(), shown_name.c_str(),
                         nullptr, 0, &clip);
-            const std::string folder = path.parent_path().string();
+            const std::string folder = shortened(folder_font, 11, path.parent_path().string(), text_w);
             dl->AddText(folder_font, 11, ImVec2(tx, a.y + 6 + name_font->FontSize + 2), p.faint.packed(),
                         folder.c_str(), nullptr, 0, &clip);
             // The gap goes between rows only; the larger one after the loop follows the last row.
